A window's permission table is consulted only when a page requests an access. A page that merely asks through navigator.permissions.query whether it has the microphone, camera, geolocation, notifications or clipboard reading is told "prompt", even where the window allows or denies it outright. The table's Autoplay entry has no effect at all. Answer those queries from the table, and make Autoplay decide whether media start by themselves. Entries left at Default keep the engine's behaviour, and permission requests keep their results. Windows that deny Autoplay, including those that deny everything, will stop starting even silent media.

The permission table in WindowOptions has one entry per PermissionKind, and each entry is Default, Allow or Deny. In the present code its only reader among these lines is the end of OnPermission, which runs when the engine emits permission-request. A page therefore meets the table only at the moment it tries to use a device or a service. Two other places where the table should matter are not connected to it.

The first is the Permissions API. When a page calls navigator.permissions.query, WebKitGTK emits query-permission-state on the view, and an unhandled signal is answered with "prompt". Create connects load-changed, load-failed, decide-policy, permission-request and several more, but not that one. A page that draws its microphone button according to the query is therefore told it may still ask, although the window has already decided.

The second is autoplay. PermissionKind has an Autoplay value, but no permission request carries that kind, so OnPermission can never apply it. The engine takes its autoplay rule from a WebKitWebsitePolicies object given to the view at construction. Both g_object_new calls pass only the context or related view, the content manager and the settings, so each view gets the engine's default, which starts media only when they make no sound.

Take a window whose table has Microphone set to Deny. Today a getUserMedia request for audio yields kinds with Microphone in it, deny becomes true and the request is refused. A query for "microphone" in the same page goes unhandled and comes back as prompt. With the new handler, the name maps to Microphone, TableAnswer returns Deny, and the query finishes with WEBKIT_PERMISSION_STATE_DENIED. With Microphone set to Allow, the same query finishes as granted, where today it is also prompt.

For autoplay, take a table with Autoplay set to Allow and a page holding a video element with sound and the autoplay attribute. Today the view has the default policy, WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND, and the video waits for the user. With the new policies object the view is made with WEBKIT_AUTOPLAY_ALLOW and the video starts. With Deny, the policy is WEBKIT_AUTOPLAY_DENY, which also holds back a muted video that starts today.

That last effect deserves attention. DenyAllPermissions fills every entry with Deny, so a window using it now denies autoplay as well. This is what the table says, but if such a window relies on a muted looping video for decoration, it will stand still until its options set Autoplay to something else. I accept this because ignoring an explicit Deny is the very gap being closed, and the task says so openly.

Requests and queries must not drift apart, so the rule for combining entries belongs in one function. TableAnswer takes the table and the kinds an access needs: any Deny gives Deny, all Allow gives Allow, and anything else gives Default. That is exactly what the deny and allow flags compute now. For a request for microphone and camera with Allow and Deny, the present loop ends with deny true and refuses, and TableAnswer returns Deny on the second kind. With Allow and Default, both versions end in return FALSE. OnPermission becomes a switch over that answer, with unchanged results.

The only difference between the old loop and TableAnswer is an empty list of kinds, which the old flags would treat as allowed and the function treats as Default. The branch just above the loop in OnPermission pushes Unknown when nothing else matches, and a query always passes one kind, so this case should not arise. Still, a helper that reads as allowing an access nobody named would be a poor starting point.

Mapping query names to kinds needs a small list. I include microphone, camera, geolocation, notifications and clipboard-read, since each has its own kind in the table. Sensor names such as accelerometer stay out: how the OtherSensors entry relates to them is not clear enough to promise a page that it has them. A name outside the list gives no kind, AnswerQuery returns false, and the engine answers as before.

Default needs its own treatment in the query. It would be possible to finish the query with the prompt state explicitly, but returning false leaves the decision with the engine, just as OnPermission does by returning FALSE. If a later engine version chooses a better default, both paths follow it. The same reasoning makes Default for autoplay name the engine's documented default rather than a rule of ours.

The new signal handler can be a captureless lambda inside Create. The other handlers are static members of WebView, and declaring another would widen the class for a function that only forwards the options. A lambda in a member function can still read opts_. It receives this as its data, like its neighbours, which matters because disconnection is probably done by matching that pointer. A free function given a pointer to the options would need separate care when the view is replaced or the window closes.

The policies object follows the ownership pattern of the settings in Create: it is made before the view, passed as a construct property, and released with g_object_unref afterwards, since the view takes its own reference. It has to go into both branches, because shell pages come from the related-view branch and site pages from the web-context branch. As the property can only be set at construction, the table is read once per view, and a fresh view reads it again.

No new version requirement should arise. The query signal came with WebKitGTK 2.40, the same release as webkit_web_view_evaluate_javascript, which this program's web view already uses, and website policies are older. One thing still has to be checked on a running engine: it may relay a denial to the page as prompt until the page has made a real request, and it may not forward clipboard-read queries at all. In both cases the host still gives the right answer whenever it is asked.

A test should load a page in windows with different tables and read back the state of a microphone query: granted for Allow, and prompt for Default. For Deny it should make a request first, so that the engine has no reason to soften the answer. For autoplay it should check that a video with sound starts under Allow, and that a muted one starts under Default but not under Deny. A combined microphone and camera request with one entry denied should still be refused, which pins down the shared rule.

@@ -1,4 +1,7 @@
 #include "host/gtk/web_view.h"
+
+#include <optional>
+#include <string_view>
 
 #include "host/gtk/page_runtime.h"
 
@@ -82,6 +85,75 @@
   return true;  // TLS and transport errors of the lower layers
 }
 
+// What a window's table says of an access that needs every one of `kinds`: one denial
+// denies it, it is allowed when each of them is, and Default leaves it to the engine.
+PermissionState TableAnswer(const PermissionTable& table,
+                            const std::vector<PermissionKind>& kinds) {
+  bool allow = !kinds.empty();
+  for (auto k : kinds) {
+    auto s = table[static_cast<size_t>(k)];
+    if (s == PermissionState::Deny) return s;
+    allow &= s == PermissionState::Allow;
+  }
+  return allow ? PermissionState::Allow : PermissionState::Default;
+}
+
+// The kind behind a name that a page gives to navigator.permissions.query; none for the
+// names the table has no entry of their own for.
+std::optional<PermissionKind> QueriedKind(std::string_view name) {
+  struct Entry {
+    std::string_view name;
+    PermissionKind kind;
+  };
+  static constexpr Entry kEntries[] = {
+      {"microphone", PermissionKind::Microphone},
+      {"camera", PermissionKind::Camera},
+      {"geolocation", PermissionKind::Geolocation},
+      {"notifications", PermissionKind::Notifications},
+      {"clipboard-read", PermissionKind::ClipboardRead},
+  };
+  for (const auto& e : kEntries) {
+    if (e.name == name) return e.kind;
+  }
+  return std::nullopt;
+}
+
+// Answers a page that asks whether it has a permission with what the table would say to
+// a request for it. False: the table leaves it open, and the engine answers "prompt".
+bool AnswerQuery(const PermissionTable& table, WebKitPermissionStateQuery* query) {
+  const gchar* name = webkit_permission_state_query_get_name(query);
+  std::optional<PermissionKind> kind = QueriedKind(name != nullptr ? name : "");
+  if (!kind) return false;
+  switch (TableAnswer(table, {*kind})) {
+    case PermissionState::Allow:
+      webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_GRANTED);
+      return true;
+    case PermissionState::Deny:
+      webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_DENIED);
+      return true;
+    case PermissionState::Default:
+      break;
+  }
+  return false;
+}
+
+// The policies a view is made with: whether media start by themselves. Default is the
+// engine's own rule, which starts only media without sound. The caller owns the result.
+WebKitWebsitePolicies* NewWebsitePolicies(const PermissionTable& table) {
+  WebKitAutoplayPolicy autoplay = WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND;
+  switch (TableAnswer(table, {PermissionKind::Autoplay})) {
+    case PermissionState::Allow:
+      autoplay = WEBKIT_AUTOPLAY_ALLOW;
+      break;
+    case PermissionState::Deny:
+      autoplay = WEBKIT_AUTOPLAY_DENY;
+      break;
+    case PermissionState::Default:
+      break;
+  }
+  return webkit_website_policies_new_with_policies("autoplay", autoplay, nullptr);
+}
+
 }  // namespace
 
 WebView::WebView(Owner& owner, const WebContexts& contexts, const WindowOptions& opts,
@@ -121,6 +193,8 @@
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
+  // The engine takes these only when a view is made.
+  WebKitWebsitePolicies* policies = NewWebsitePolicies(opts_.permissions);
   // Shell pages share the web process the application started ahead: when the site
   // does not answer, the offline page must not wait for a process to start as well,
   // and a popup should not either. Site pages each get a process of their own, so a
@@ -128,15 +202,18 @@
   if (shell) {
     view_ =
         WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", contexts_.shell_anchor(),
-                                     "user-content-manager", ucm, "settings", settings, nullptr));
+                                     "user-content-manager", ucm, "settings", settings,
+                                     "website-policies", policies, nullptr));
   } else {
     view_ =
         WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", contexts_.site(),
-                                     "user-content-manager", ucm, "settings", settings, nullptr));
+                                     "user-content-manager", ucm, "settings", settings,
+                                     "website-policies", policies, nullptr));
   }
   content_ = ucm;
   g_object_unref(ucm);
   g_object_unref(settings);
+  g_object_unref(policies);
   shell_view_ = shell;
   ready_ = false;
 
@@ -144,6 +221,12 @@
   g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(OnPermission), this);
+  // A page that only asks for the state of a permission hears what a request would meet.
+  auto on_query = +[](WebKitWebView*, WebKitPermissionStateQuery* q, gpointer self) -> gboolean {
+    ui_thread.AssertHeld();
+    return AnswerQuery(static_cast<WebView*>(self)->opts_.permissions, q) ? TRUE : FALSE;
+  };
+  g_signal_connect(view_, "query-permission-state", G_CALLBACK(on_query), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(OnContextMenu), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnCrashed), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(OnPress), this);
@@ -412,19 +495,15 @@
   } else {
     kinds.push_back(PermissionKind::Unknown);
   }
-  bool deny = false, allow = true;
-  for (auto k : kinds) {
-    auto s = w->opts_.permissions[static_cast<size_t>(k)];
-    deny |= s == PermissionState::Deny;
-    allow &= s == PermissionState::Allow;
-  }
-  if (deny) {
-    webkit_permission_request_deny(r);
-    return TRUE;
-  }
-  if (allow) {
-    webkit_permission_request_allow(r);
-    return TRUE;
+  switch (TableAnswer(w->opts_.permissions, kinds)) {
+    case PermissionState::Deny:
+      webkit_permission_request_deny(r);
+      return TRUE;
+    case PermissionState::Allow:
+      webkit_permission_request_allow(r);
+      return TRUE;
+    case PermissionState::Default:
+      break;
   }
   return FALSE;  // WebKit's own default
 }
